In the expected output file built for the driver tests, each element's type and byte count are written as two unrelated values. They are hard to tell apart from the element's data. Make each such pair read as one unit, with the expected bytes unchanged, so the layout can be checked against the format description.

The body of `runFile` is a long run of `appendU32` calls, and those calls play two different roles. Some write the type and byte count that open an element, while others write data, such as `classDouble` followed by 0, or `rowCount` followed by 1. Both roles look identical, so a reader has to count calls to see where an element starts. The type-and-count pair occurs five times: for `elementMatrix`, `elementUint32`, `elementInt32`, `elementInt8` and `elementDouble`.

I want a small helper, `appendTag`, that takes the type and the byte count and passes them to `appendU32` in that order. A call then cannot leave out the count without failing to compile, whereas today a forgotten line would silently shift everything after it by four bytes. I could go further and write a whole element, including its data and padding, in one call. However, the matrix element contains the other four, and its count of 2064 is explained by a comment that adds up their sizes. Computing that count would lose the independent, hand-checked number that makes this a useful expectation. The values therefore stay literal at the call sites.

The name element needs care. Its count is 7, the length of `sx_tout`, and the zero byte after it is padding that the count leaves out. The helper must therefore write the count it is given and not round it, and its comment should say that trailing padding is not counted. The `classDouble` and dimension values remain plain `appendU32` calls, because they are data and not tags.

For the name element, the present lines append `elementInt8`, which is 1, and then 7, as two 32-bit values. `appendTag(bytes, elementInt8, 7)` appends the same two values in the same order. For the doubles, `rowCount * 8` still gives 2008, the data size named in the comment beside 2064. The string that `runFile` returns is therefore identical, and the tests that compare a normal run with it probably cover this already, so I see no need for a new case.

@@ -23,6 +23,12 @@
     bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
 }
 
+// The tag that opens an element: its type, then its byte count without any padding after it.
+void appendTag(std::string &bytes, uint32_t type, uint32_t byteCount) {
+  appendU32(bytes, type);
+  appendU32(bytes, byteCount);
+}
+
 constexpr uint32_t elementInt8 = 1;
 constexpr uint32_t elementInt32 = 5;
 constexpr uint32_t elementUint32 = 6;
@@ -39,22 +45,17 @@
   bytes += std::string("\x00\x01", 2);   // version 0x0100
   bytes += "\x49\x4D";                   // byte-order mark, "IM"
 
-  appendU32(bytes, elementMatrix);
-  appendU32(bytes, 2064); // 16 flags + 16 dimensions + 16 name + 8 + 2008 data
-  appendU32(bytes, elementUint32);
-  appendU32(bytes, 8);
+  appendTag(bytes, elementMatrix, 2064); // 16 flags + 16 dimensions + 16 name + 8 + 2008 data
+  appendTag(bytes, elementUint32, 8);
   appendU32(bytes, classDouble);
   appendU32(bytes, 0);
-  appendU32(bytes, elementInt32);
-  appendU32(bytes, 8);
+  appendTag(bytes, elementInt32, 8);
   appendU32(bytes, rowCount);
   appendU32(bytes, 1);
-  appendU32(bytes, elementInt8);
-  appendU32(bytes, 7);
+  appendTag(bytes, elementInt8, 7);
   bytes += "sx_tout";
   bytes.push_back('\0'); // padding to the next multiple of 8
-  appendU32(bytes, elementDouble);
-  appendU32(bytes, rowCount * 8);
+  appendTag(bytes, elementDouble, rowCount * 8);
   for (int k = 0; k < rowCount; k++)
     appendF64(bytes, static_cast<double>(k) * 0.0001);
   return bytes;
